The trace store benchmark repeats its set-up in each measurement. The store is opened on the year's cache in five places, the same one-day route request is spelled out in three, and the vehicle "A100" is written separately in the cache file's name and in the build and merge calls. The ratio lines at the end repeat one print pattern for five pairs of benchmarks. A change to one copy can silently leave compared measurements working on different things. State each of these once, keeping what is measured, the benchmark names and the printed output as they are.

The benchmark compares pairs of operations on one cache, so the two sides of a ratio, and the separate measurements of a build, must agree on the vehicle, the folder, the format and the day. At present that agreement is only a matter of matching copies. `BM_BuildDay`, `BM_FirstBuild` and `BuildPeakOverFileSize` each write out `LocalDayRequest("A100", Local(Day, 0), Local(Day, 23), {})`, and those three together with `MergeEachVersion` and `BM_AppendDay` each construct a `TKlientBase` from `TheCache().Folder` and `DayFirst()`.

The literal "A100" is the riskiest of these copies. It appears in the file name `A100-Trace.txt`, in three build requests and in three `MergeTrace` calls. The store derives a vehicle's cache file from its identifier, so a request for another identifier would probably look for a file that does not exist. Nothing here checks the number of points a build returns, so such a mismatch would give a very quick build and a flattering ratio rather than an error.

I want a single constant, `Vehicle`, placed just above `Cache`, with the file name composed from it. It is a `constexpr char` array, so it converts to `QByteArrayView` just as the literal does, stopping at the terminating zero, and both `LocalDayRequest` and `MergeTrace` receive the same four bytes. For the path I use `QString::fromLatin1(Vehicle)` rather than adding a `char` array to a `QString`, because that also compiles where Qt's implicit casts from ASCII are turned off. `Folder` is declared before `File` in the struct, so the initialisation order still holds.

For the store I add `YearStore()`, which returns a `TKlientBase` by value. The class has a const `ExePath` member and holds caches of its own, so I do not want to depend on a move. Returning a temporary and initialising `store` from the call constructs the object directly in the caller under the guaranteed elision rules of C++17, and the headers already use `std::span`, which is newer than that. No copy or move therefore enters `BM_FirstBuild`, where the construction happens inside the timed loop.

One store shared by all the measurements would look simpler still, but it would be wrong. The store keeps its index and its records between calls, and `BM_FirstBuild` removes the `.idx` and `.pts` files precisely so that a new store must make them again. The peak memory measurement also opens its store after reading the starting `VmHWM:` value. What these places should share is how a store is opened, not the store itself.

`BuildDay(store)` then holds the one-day request. It makes the request on each call, as the present loops do, so `BM_BuildDay` still times the request as well as the build. It returns the `int` from `BuildTrace`, which the two benchmarks still pass to `benchmark::DoNotOptimize`. `BuildPeakOverFileSize` ignores the returned value, as it does now.

Merging needs slightly more care. `MergeTrace` takes a `TByteBuffer&` and reads from the buffer's position, so a buffer cannot simply be used again without resetting it. `MergeEachVersion` makes a new one from a stored `QByteArray` for each merge, once in the loop and once in the clean-up that restores the year. `MergeReply` does exactly that: it constructs the buffer from the reply and merges it. In the loop the construction stays inside the timed part, where it already is.

I leave `BM_AppendDay` out of that helper. It constructs its buffer between `PauseTiming` and `ResumeTiming`, so that generating the day's text is not counted, and the buffer is already complete when timing resumes. Calling `MergeReply` there would move the buffer's construction into the timed part. That would probably cost next to nothing, since `QByteArray` shares its data, but a tidy-up should not move a measurement's boundaries at all. It takes only `YearStore()` and `Vehicle`.

The closing report has the same kind of repetition. Five `std::printf` calls each pair a title with two benchmark names and format the result of `reporter.Ratio` with `%.3f`, and two of them add `(goal 3)`. A small table, `Comparisons`, with a title, the measured benchmark, its limit and an optional goal, puts the pairs side by side, and `PrintRatios` formats them. The goal is an integer whose default of 0 means that none is printed, so the three rows without a goal simply omit it. The peak memory line stays separate, because it is not a ratio of two benchmark times.

The text must come out character for character as before, since someone may compare runs. If the build takes 5 ms and the read 2 ms, the present line prints `day build/read: 2.500 (goal 3)`; the new code prints `day build/read: 2.500`, then ` (goal 3)`, then the line end, which is the same line. If an append takes 2.5 ms and the write 2 ms, both versions print `day append/write: 1.250` with no goal. The rows keep the present order, with the append before the mid-year merge.

When a benchmark filter leaves one side of a pair out, `RatioReporter::Ratio` gives 0, and the present code prints `0.000` for that pair. The table goes through the same function, so such a row still prints `0.000`, with its goal where it has one. I do not skip these rows, because that would change the output. `Ratio` is a const member, so `PrintRatios` can take the reporter by const reference.

There is no pass or fail check here to extend, so the thing to verify is that the output keeps its form: the same seven summary lines, counting the cache size and the peak memory, with the same titles and goals. A run filtered to a single benchmark should also still print all five ratio lines. The label of `BM_BuildDay` should show the same number of points as before, which confirms that the composed file name and the request still refer to the same vehicle.

@@ -49,10 +49,12 @@
     return text;
 }
 
+constexpr char Vehicle[] = "A100";  // the one whose cache is measured
+
 struct Cache {
     QTemporaryDir Dir;
     QString Folder = Dir.path() + u'/';
-    QString File = Folder + QStringLiteral("A100-Trace.txt");
+    QString File = Folder + QString::fromLatin1(Vehicle) + QStringLiteral("-Trace.txt");
     qint64 Size = 0;
     qint64 DayStart = 0, DayLength = 0;  // of Day's lines in the file
 };
@@ -80,11 +82,23 @@
 
 TDateTime Local(QDate date, int hour) { return DateTime::Encode(date, QTime(hour, 0)); }
 
+// A new store on the year's cache, with nothing of it read yet.
+TKlientBase YearStore() { return TKlientBase(TheCache().Folder, DayFirst()); }
+
+// Builds the route of Day that the build measurements share; gives its number of points.
+int BuildDay(TKlientBase& store) {
+    return store.BuildTrace(LocalDayRequest(Vehicle, Local(Day, 0), Local(Day, 23), {}));
+}
+
+void MergeReply(TKlientBase& store, const QByteArray& reply) {
+    TByteBuffer buffer(reply);
+    store.MergeTrace(buffer, Vehicle);
+}
+
 void BM_BuildDay(benchmark::State& state) {
-    TKlientBase store(TheCache().Folder, DayFirst());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            store.BuildTrace(LocalDayRequest("A100", Local(Day, 0), Local(Day, 23), {})));
+    TKlientBase store = YearStore();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildDay(store));
     }
     state.SetLabel(std::to_string(store.PointCount) + " points");
 }
@@ -117,17 +131,15 @@
 }
 
 void MergeEachVersion(benchmark::State& state, QDate date) {
-    TKlientBase store(TheCache().Folder, DayFirst());
+    TKlientBase store = YearStore();
     const QByteArray replies[2] = {Reply(date, 1), Reply(date, 0)};
     int version = 0;
     for (auto _ : state) {
-        TByteBuffer buffer(replies[version]);
-        store.MergeTrace(buffer, "A100");
+        MergeReply(store, replies[version]);
         version = 1 - version;
     }
     if (version == 1) {  // leave the year as it was written
-        TByteBuffer buffer(replies[1]);
-        store.MergeTrace(buffer, "A100");
+        MergeReply(store, replies[1]);
     }
 }
 
@@ -140,13 +152,13 @@
 // A day after the cache's end each time, as a request for what the cache lacks brings:
 // the cache grows by a day at each merge, so this runs last.
 void BM_AppendDay(benchmark::State& state) {
-    TKlientBase store(TheCache().Folder, DayFirst());
+    TKlientBase store = YearStore();
     static int next = Days;
     for (auto _ : state) {
         state.PauseTiming();
         TByteBuffer buffer(DayText(FirstDay.addDays(next++)));
         state.ResumeTiming();
-        store.MergeTrace(buffer, "A100");
+        store.MergeTrace(buffer, Vehicle);
     }
 }
 
@@ -164,9 +176,8 @@
     for (auto _ : state) {
         QFile::remove(TheCache().File + QStringLiteral(".idx"));
         QFile::remove(TheCache().File + QStringLiteral(".pts"));
-        TKlientBase store(TheCache().Folder, DayFirst());
-        benchmark::DoNotOptimize(
-            store.BuildTrace(LocalDayRequest("A100", Local(Day, 0), Local(Day, 23), {})));
+        TKlientBase store = YearStore();
+        benchmark::DoNotOptimize(BuildDay(store));
     }
 }
 
@@ -188,9 +199,35 @@
 double BuildPeakOverFileSize() {
     ResetPeakMemory();
     const long before = StatusKilobytes("VmHWM:");
-    TKlientBase store(TheCache().Folder, DayFirst());
-    store.BuildTrace(LocalDayRequest("A100", Local(Day, 0), Local(Day, 23), {}));
+    TKlientBase store = YearStore();
+    BuildDay(store);
     return double(StatusKilobytes("VmHWM:") - before) * 1024 / double(TheCache().Size);
+}
+
+// Two benchmarks whose times are printed as a ratio at the end.
+struct Comparison {
+    const char* Title;
+    const char* Measured;
+    const char* Limit;
+    int Goal = 0;  // printed after the ratio; 0 for none
+};
+
+constexpr Comparison Comparisons[] = {
+    {"day build/read", "BM_BuildDay", "BM_ReadDay", 3},
+    {"day merge/write", "BM_MergeLastDay", "BM_WriteDay", 3},
+    {"day append/write", "BM_AppendDay", "BM_WriteDay"},
+    {"day merge mid-year/write", "BM_MergeMidYear", "BM_WriteDay"},
+    {"first build/read and split", "BM_FirstBuild", "BM_ReadAndSplit"},
+};
+
+void PrintRatios(const RatioReporter& reporter) {
+    for (const Comparison& pair : Comparisons) {
+        std::printf("%s: %.3f", pair.Title, reporter.Ratio(pair.Measured, pair.Limit));
+        if (pair.Goal != 0) {
+            std::printf(" (goal %d)", pair.Goal);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -203,14 +240,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("day build/read: %.3f (goal 3)\n", reporter.Ratio("BM_BuildDay", "BM_ReadDay"));
-    std::printf("day merge/write: %.3f (goal 3)\n",
-                reporter.Ratio("BM_MergeLastDay", "BM_WriteDay"));
-    std::printf("day append/write: %.3f\n", reporter.Ratio("BM_AppendDay", "BM_WriteDay"));
-    std::printf("day merge mid-year/write: %.3f\n",
-                reporter.Ratio("BM_MergeMidYear", "BM_WriteDay"));
-    std::printf("first build/read and split: %.3f\n",
-                reporter.Ratio("BM_FirstBuild", "BM_ReadAndSplit"));
+    PrintRatios(reporter);
     std::printf("build peak memory / file size: %.3f\n", peak);
     return 0;
 }
